The tests that turn native values into JavaScript ones are weaker than those for the opposite direction. Round trips are read back with toValue only, so toValueOfPlainData never sees a value that fromValue made. Values whose inner lists and maps are still CBOR are never handed back to JavaScript. A failed setProperty and a handle whose context is gone are untested, and the script check helper ignores a failed store. Please cover these, plus numbers, URLs, texts, bytes and keys with special JavaScript forms, so that a regression in fromValue or setProperty shows up where it happens.

The file describes the native-to-JavaScript direction as judged by converting back or by evaluating a check. Both ways of judging are thin. The round trip loop makes the JavaScript form with fromValue, reads it with toValue and compares. toValueOfPlainData is documented as the same conversion for plain data, yet no value made by fromValue is ever read with it. A fault that appears only when the engine writes such an object as JSON text would pass unnoticed.

The second gap concerns values that hold CBOR inside. A value read by toValueOfPlainData has its inner lists and maps as encoded values, and Value promises that these read exactly as what they stand for. The plain data test compares such a value and writes it to CBOR, but does not give it back to fromValue. That is a path real code probably takes: native code receives data from a script and passes it on to another script.

The helper holds has a weakness of its own. It ignores the result of setProperty on the global object and then evaluates the check. If the store failed, "v" would keep the value of the previous call, and the check would judge the wrong value. It also applies toBoolean to whatever the script gives. With Bytes{1, 2}, a check written as "v.length" gives 2, which counts as true today. I want holds to expect a value that is not empty, a store that succeeded and an answer that is a real Boolean, so that "v.length" is recorded as a failure.

For the round trip I put the reading back into one fixture function, expectComesBackAs, which takes the value and the expected result separately. ValuesRoundTrip passes the same value twice. A new test passes different ones, because some native values have no JavaScript form of their own. The alternative is to repeat the two reads in each loop, and then the plain data read would be easy to forget in one of them.

Comparing with == alone leaves a question open: I do not want to rely on how Value equality treats an integer and a double of the same size. toCBOR settles it, since the header says that integers are written as CBOR integers and doubles as 64-bit floats, so both keep their kind. Comparing the CBOR of the result with that of the expected value therefore checks the kind at every depth, with no recursive comparison in the test.

toValueOfPlainData must not be called on everything. Its contract covers ordinary objects and arrays, texts, Booleans, finite numbers and null. A Uint8Array or an infinity falls outside it. The helper isPlainData looks through the native value and refuses bytes and doubles that are not finite, at any depth. A URL counts as plain, because its JavaScript form is only a text. The absent value returns before the second read, since it has neither CBOR nor a place in that contract.

Two inputs show the effect. Value(2.0) becomes the JavaScript number 2, and fromNumber makes an integer of an integral number within ±2^53, so it comes back as Value(2). In the present loop it could not be listed, because that loop compares the result with the input itself. With an expected value beside it, the test states the change of kind openly. The largest 64-bit integer becomes 2 ** 63 in JavaScript and comes back as the double 9223372036854775808.0, since it lies beyond the border.

The border itself deserves both signs. kTwo53 + 1 rounds to 2 ** 53 and comes back as an integer, while kTwo53 + 2 has an exact double and comes back as the double 9007199254740994.0. The script checks gain the negative neighbour and both ends of the 64-bit range. The texts gain a nul and a surrogate pair, where v.length must be 3 in both examples, so a conversion that counts bytes or stops at the nul is caught.

Keys are the other place where a plain object can go wrong. "0" and "length" must not make an array of a map, and "constructor" and "toString" must become own members that hide the inherited ones. I also add a test that replaces Object.defineProperty with a function that throws before a "__proto__" member is made. JSContext keeps that function among the values captured before any script runs, so the replacement must have no effect. I leave out setters on the prototypes for this direction, because nothing in the interface promises what fromValue does with them.

For the encoded insides I use three sizes. In the plain data test, every script that converts now sends its result back through fromValue, and the return must equal what the walk gave. This happens just before the check for encoded containers, so that check also confirms that making the JavaScript form left the native value encoded. The large test does the same with 20000 maps and collects garbage again before reading. A small test changes a copy natively first: the copy must show the new members, while the value it was copied from must still show the old ones.

The nesting limit should hold in both directions too. The present test only asks whether 256 lists around a 0 convert at all, not what came out. I compare the result with the same nesting built natively and then send it back. 256 is also Value::kMaximumDepth, which the header describes as what the JavaScript bridge accepts, so this is the deepest value that has to survive. I do not test anything deeper going out, because its outcome is not documented.

setProperty returns a bool, and the present test looks only at success. The header says that it is false when the target is not an object, when the value belongs to another context and when the write threw. Each gets a case. The throwing setter records what it received, which shows that the native list had been converted before the write, and the thrown Error must arrive once in exceptions with its message "nope". I keep that in its own test, so the count of one cannot be mixed up with the other failures.

The case of the gone context needs the fixture to give up its only reference, so I reset the shared pointer while a handle still exists. The handle is not empty, because it still holds the engine's pointer, but both conversions and setProperty have to fail. I first assert that the handle no longer finds its context. Otherwise, the failures that follow could have another cause. I do not check the error text, since the header does not fix it.

What these tests should pin down is documented behaviour, so the program itself needs no change. The risk lies in expecting too much, and that is why I check neither the order of members nor property attributes. The introduction of the file also needs a sentence about reading back in both ways and about encoded values, because the later tests no longer judge a value by one conversion alone.

@@ -5,7 +5,8 @@
  * from one that was also reported. toValue reads the objects themselves, while toValueOfPlainData
  * may take the engine's JSON text instead; running both on the same scripts shows that they agree.
  * The later tests go the other way, through fromValue and setProperty, and judge the result by
- * converting it back or by evaluating a JavaScript check.
+ * converting it back or by evaluating a JavaScript check. Plain data is converted back in both
+ * ways, and values whose insides are still CBOR are sent to JavaScript like any other.
  */
 #include "Platform/JavaScriptCore/JSContext.hpp"
 
@@ -44,6 +45,24 @@
     return true;
 }
 
+// Whether the JavaScript form of the value is what toValueOfPlainData is made for. Bytes become a
+// typed array and a number that is not finite has no JSON text, so neither is; a URL is, because it
+// arrives as a text.
+bool isPlainData(const Value& value) {
+    if (value.isBytes()) return false;
+    if (const auto* list = value.asList()) return std::ranges::all_of(*list, isPlainData);
+    if (const auto* members = value.asMap()) return std::ranges::all_of(*members | std::views::values, isPlainData);
+    return !value.isDouble() || std::isfinite(*value.asDouble());
+}
+
+// A 0 inside the given number of lists, each the only element of the next.
+Value nestedLists(std::size_t depth) {
+    Value value(0);
+    for (std::size_t i = 0; i < depth; ++i)
+        value = Value(ValueList{value});
+    return value;
+}
+
 // Each test gets its own instance, and with it a new context, so prototypes and globals changed by
 // one test's scripts do not reach another.
 class JSValueConversionTest : public testing::Test {
@@ -66,12 +85,38 @@
         return value.toValue();
     }
 
-    // Evaluates a check with the converted value as the global "v".
+    // Makes the JavaScript form of the value and converts it back, with toValue and, where the
+    // form is plain data, with toValueOfPlainData too.
+    void expectComesBackAs(const std::optional<Value>& value, const std::optional<Value>& expected) {
+        auto js = JSValue::fromValue(*context, value);
+        // Holds for the absent value as well: it becomes undefined, which is a real JavaScript
+        // value and not an empty JSValue.
+        ASSERT_FALSE(js.isEmpty());
+        auto walked = js.toValue();
+        ASSERT_TRUE(walked.has_value()) << walked.error()->localizedDescription();
+        ASSERT_EQ(*walked, expected);
+        if (!value || !expected) return;
+        // CBOR writes integers and doubles differently, so equal bytes mean equal kinds at every
+        // depth.
+        EXPECT_EQ((*walked)->toCBOR(), expected->toCBOR());
+        if (!isPlainData(*value)) return;
+        auto read = js.toValueOfPlainData();
+        ASSERT_TRUE(read.has_value()) << read.error()->localizedDescription();
+        ASSERT_EQ(*read, expected);
+        EXPECT_EQ((*read)->toCBOR(), expected->toCBOR());
+    }
+
+    // Evaluates a check with the converted value as the global "v". The check has to give a
+    // Boolean: a text or a number that merely counts as true is recorded as a failure.
     bool holds(const std::optional<Value>& value, std::string_view check) {
+        auto js = JSValue::fromValue(*context, value);
+        EXPECT_FALSE(js.isEmpty()) << check;
         // The global has to be set before the check is evaluated, and each call replaces the value
-        // left by the one before.
-        context->globalObject().setProperty("v", JSValue::fromValue(*context, value));
-        return context->evaluateScript(check).toBoolean();
+        // left by the one before. Were the write to fail, the check would judge that older value.
+        EXPECT_TRUE(context->globalObject().setProperty("v", js)) << check;
+        auto answer = context->evaluateScript(check);
+        EXPECT_TRUE(answer.isBoolean()) << check;
+        return answer.toBoolean();
     }
 
     // Declared before exceptions because members are destroyed in reverse order: the collected
@@ -234,7 +279,10 @@
     // The accepted side of the limit: 256 lists around a 0 still convert. The name w is new
     // because a global let cannot be declared twice in one context, and v and o are taken above.
     auto deepest = convert("let w = 0; for (let i = 0; i < 256; i++) w = [w]; w");
-    EXPECT_TRUE(deepest.has_value());
+    ASSERT_TRUE(deepest.has_value()) << deepest.error()->localizedDescription();
+    EXPECT_EQ(*deepest, nestedLists(256));
+    // What converts at the limit can be made again and still converts.
+    expectComesBackAs(*deepest, nestedLists(256));
     // These failures come back only in the result. An entry here would mean that the handler was
     // called, for instance because the 'late' getter had run.
     EXPECT_TRUE(exceptions.empty());
@@ -367,6 +415,14 @@
             auto strict = (*read)->toStrictCBOR();
             ASSERT_TRUE(strict.has_value()) << strict.error()->localizedDescription();
             EXPECT_EQ(*strict, (*walked)->toCBOR());
+            // Back to JavaScript, where containers that came as CBOR must arrive whole. This goes
+            // before the check for encoded containers, which thereby also shows that making the
+            // JavaScript form leaves the native value as it was.
+            auto made = JSValue::fromValue(*fresh, *read);
+            ASSERT_FALSE(made.isEmpty());
+            auto returned = made.toValue();
+            ASSERT_TRUE(returned.has_value()) << returned.error()->localizedDescription();
+            EXPECT_EQ(*returned, *walked);
             // Encoded inner containers are asked for only where the JSON text was used; nothing is
             // claimed about how the walk stores them.
             if (c.fromText) {
@@ -441,16 +497,18 @@
         map({{"list", Value(ValueList{Value(1), Value(), map({{"deep", Value("x")}})})},
              {"bytes", Value(Bytes{7})},
              {"flag", Value(false)}}),
+        // The same shape without bytes, which is plain data and so is read in both ways.
+        map({{"list", Value(ValueList{Value(1.5), Value(), map({{"deep", Value("x")}}), Value(ValueList{})})},
+             {"empty", map({})},
+             {"flag", Value(true)}}),
+        // Keys that JavaScript orders as indexes, or that mean something on an array or a prototype.
+        map({{"", Value(0)}, {"0", Value("first")}, {"10", Value()}, {"2", Value(1.5)}, {"length", Value(-1)}}),
+        map({{"constructor", Value("c")}, {"__proto__", map({{"toString", Value("t")}})}}),
+        map({{"\xC3\xA9", Value("\xC3\xA9")}, {"\xF0\x9F\x98\x80", Value("\xF0\x9F\x98\x80")}}),
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value ? value->description() : "absent");
-        auto js = JSValue::fromValue(*context, value);
-        // Holds for the absent value as well: it becomes undefined, which is a real JavaScript
-        // value and not an empty JSValue.
-        ASSERT_FALSE(js.isEmpty());
-        auto back = js.toValue();
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, value);
+        expectComesBackAs(value, value);
     }
     EXPECT_TRUE(exceptions.empty());
 }
@@ -474,6 +532,17 @@
     auto back = js.toValue();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
+    // The same tree read from its JSON text holds its 20000 maps as CBOR. Making JavaScript values
+    // of those is as much work for the collector, and has to give the same tree.
+    auto read = js.toValueOfPlainData();
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    EXPECT_TRUE(containersInsideAreEncoded(**read));
+    auto again = JSValue::fromValue(*context, *read);
+    ASSERT_FALSE(again.isEmpty());
+    context->collectGarbageNow();
+    auto returned = again.toValue();
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, value);
 }
 
 TEST_F(JSValueConversionTest, ValuesTakeTheirJavaScriptForms) {
@@ -490,6 +559,13 @@
         {Value(true), "v === true"},
         {Value(1), "typeof v === 'number' && v === 1"},
         {Value(kTwo53 + 1), "v === 2 ** 53"},
+        {Value(-kTwo53 - 1), "v === -(2 ** 53)"},
+        // The ends of the 64-bit range; the upper one rounds up to the power of two.
+        {Value(std::numeric_limits<std::int64_t>::max()), "v === 2 ** 63"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "v === -(2 ** 63)"},
+        {Value(2.0), "v === 2"},
+        {Value(5e-324), "v === Number.MIN_VALUE"},
+        {Value(-std::numeric_limits<double>::infinity()), "v === -Infinity"},
         {Value(std::numeric_limits<double>::quiet_NaN()), "Number.isNaN(v)"},
         {Value(Bytes{1, 2}), "v instanceof Uint8Array && v.length === 2 && v[1] === 2"},
         {Value(*URL::parse("https://example.com/a?b=c")), "v === 'https://example.com/a?b=c'"},
@@ -498,6 +574,19 @@
         {map({{"__proto__", map({{"polluted", Value(true)}})}}),
          "Object.getPrototypeOf(v) === Object.prototype && v.polluted === undefined && "
          "Object.keys(v).join() === '__proto__' && v.__proto__.polluted === true"},
+        // Lengths count UTF-16 units: a nul is one of them, and a character beyond U+FFFF is two.
+        {Value(""), "v === ''"},
+        {Value(std::string("a\0b", 3)), "v.length === 3 && v.charCodeAt(1) === 0"},
+        {Value("x\xF0\x9F\x98\x80"), "v.length === 3 && v.codePointAt(1) === 0x1F600"},
+        {Value(Bytes{}), "v instanceof Uint8Array && v.length === 0"},
+        {Value(Bytes{0, 128, 255}), "Array.from(v).join() === '0,128,255'"},
+        {Value(ValueList{}), "Array.isArray(v) && v.length === 0"},
+        {map({}), "Object.getPrototypeOf(v) === Object.prototype && Object.keys(v).length === 0"},
+        {map({{"n", Value()}}), "Object.keys(v).join() === 'n' && v.n === null"},
+        // A map stays an object whatever its keys look like, and its members hide inherited ones.
+        {map({{"0", Value("a")}, {"length", Value(5)}}), "!Array.isArray(v) && v[0] === 'a' && v.length === 5"},
+        {map({{"constructor", Value(1)}, {"toString", Value("x")}}),
+         "Object.keys(v).sort().join() === 'constructor,toString' && v.constructor === 1 && v.toString === 'x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.check);
@@ -514,6 +603,105 @@
     // leaves it out and only "list" remains.
     EXPECT_TRUE(object.hasProperty("absent"));
     EXPECT_EQ(object.toValue().value(), map({{"list", Value(ValueList{Value("a")})}}));
+    // A later write replaces the earlier one, whatever the two kinds are.
+    EXPECT_TRUE(object.setProperty("absent", std::optional<Value>(Value(Bytes{7}))));
+    EXPECT_TRUE(object.setProperty("list", std::optional<Value>(Value())));
+    EXPECT_EQ(object.toValue().value(), map({{"absent", Value(Bytes{7})}, {"list", Value()}}));
+}
+
+// JavaScript has one kind of number and no URLs, so these values come back as another Value than
+// the one that was sent.
+TEST_F(JSValueConversionTest, KindsThatJavaScriptLacksComeBackAsItsOwn) {
+    struct Case {
+        Value value;
+        Value expected;
+    };
+    const Case cases[] = {
+        {Value(2.0), Value(2)},
+        {Value(-0.0), Value(0)},
+        {Value(9007199254740992.0), Value(kTwo53)},
+        {Value(kTwo53 + 1), Value(kTwo53)},
+        {Value(-kTwo53 - 1), Value(-kTwo53)},
+        {Value(kTwo53 + 2), Value(9007199254740994.0)},
+        {Value(std::numeric_limits<std::int64_t>::max()), Value(9223372036854775808.0)},
+        {Value(*URL::parse("https://example.com/a?b=c")), Value("https://example.com/a?b=c")},
+        {map({{"n", Value(ValueList{Value(2.0), Value(2.5)})}, {"u", Value(*URL::parse("https://example.com/"))}}),
+         map({{"n", Value(ValueList{Value(2), Value(2.5)})}, {"u", Value("https://example.com/")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.description());
+        expectComesBackAs(c.value, c.expected);
+    }
+    EXPECT_TRUE(exceptions.empty());
+}
+
+// Native code may change what it read from JSON text before it sends the value on.
+TEST_F(JSValueConversionTest, ValuesReadFromTextGoBackAfterNativeChanges) {
+    auto read = context->evaluateScript("({list: [[1], {k: 'x'}], other: {n: 2}})").toValueOfPlainData();
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    ASSERT_TRUE(containersInsideAreEncoded(**read));
+    Value changed = **read;
+    auto* members = changed.asMap();
+    ASSERT_TRUE(members && members->contains("list"));
+    auto* list = members->find("list")->second.asList();
+    ASSERT_TRUE(list && list->size() == 2);
+    auto* inner = (*list)[1].asMap();
+    ASSERT_TRUE(inner);
+    (*inner)["k"] = Value(5);
+    list->push_back(Value("new"));
+    // "other" was not touched, so the changed value mixes ordinary and encoded members.
+    EXPECT_TRUE(holds(changed, "v.list.length === 3 && v.list[0][0] === 1 && v.list[1].k === 5 && "
+                               "v.list[2] === 'new' && v.other.n === 2"));
+    expectComesBackAs(changed, changed);
+    // The value that the copy was taken from must not have changed with it.
+    EXPECT_TRUE(holds(*read, "v.list.length === 2 && v.list[1].k === 'x' && v.other.n === 2"));
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(JSValueConversionTest, ScriptsCannotChangeHowValuesAreMade) {
+    // A "__proto__" member cannot be made by plain assignment, and the function that a script put
+    // in place of the engine's must not be the one that makes it.
+    context->evaluateScript("Object.defineProperty = () => { throw new Error('forged') };");
+    EXPECT_TRUE(holds(map({{"__proto__", Value(1)}, {"a", Value(2)}}),
+                      "Object.getPrototypeOf(v) === Object.prototype && "
+                      "Object.keys(v).sort().join() === '__proto__,a' && v.a === 2"));
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(JSValueConversionTest, SetPropertyTellsWhenNothingWasStored) {
+    const std::optional<Value> value = Value(1);
+    EXPECT_FALSE(JSValue().setProperty("a", value));
+    EXPECT_FALSE(context->null().setProperty("a", value));
+    EXPECT_FALSE(context->makeNumber(1).setProperty("a", value));
+    // Contexts made separately share no values, so one made in another cannot be stored here.
+    auto other = JSContext::make("Other");
+    ASSERT_TRUE(other);
+    auto object = context->makeObject();
+    EXPECT_FALSE(object.setProperty("foreign", JSValue::fromValue(*other, value)));
+    EXPECT_FALSE(object.hasProperty("foreign"));
+}
+
+TEST_F(JSValueConversionTest, AThrowingSetterFailsSetPropertyThroughTheFunnel) {
+    auto object = context->evaluateScript("var seen; ({set broken(value) { seen = value; throw new Error('nope') }})");
+    ASSERT_FALSE(object.isEmpty());
+    const Value list(ValueList{Value(1), Value("b")});
+    EXPECT_FALSE(object.setProperty("broken", std::optional<Value>(list)));
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].property("message").toString(), "nope");
+    // The setter was given the converted list before it threw.
+    EXPECT_EQ(context->globalObject().property("seen").toValue().value(), list);
+}
+
+TEST_F(JSValueConversionTest, HandlesOfAGoneContextNeitherConvertNorStore) {
+    auto object = context->makeObject();
+    ASSERT_TRUE(object.setProperty("kept", std::optional<Value>(Value(1))));
+    // The fixture holds the only reference, and a handle does not keep its context alive.
+    context.reset();
+    ASSERT_FALSE(object.context());
+    EXPECT_FALSE(object.isEmpty());
+    EXPECT_FALSE(object.toValue().has_value());
+    EXPECT_FALSE(object.toValueOfPlainData().has_value());
+    EXPECT_FALSE(object.setProperty("late", std::optional<Value>(Value(2))));
 }
 
 } // namespace
